In the spa tools, the steamer's swan neck, its steam wisps and the magnifier's ring are each a narrow line laid over a wider one, so that an edge shows on both sides. Each drawing spells out that sequence for itself, and the neck also builds its curve twice, with a comment warning that both copies must be changed together. Please state the two-line technique in one place and describe the neck's curve once, so that reshaping the neck cannot leave its edge and its middle out of step. The pictures must come out exactly as they do now.

Three drawings here use the same technique: they stroke a path with a wide line in an edge colour, then stroke it again with a narrower line in the main colour. The steamer's neck uses widths 17 and 11, each steam wisp uses 6 and 3.5, and the magnifier's ring uses 12 and 7. In each case half the difference between the widths remains visible on either side, which gives edges of 3, 1.25 and 2.5. The sequence of setting a colour, setting a width and stroking is written out in full each time.

The neck is the awkward one. Its first stroke ends with `cairo_stroke`, which consumes the path, so the code repeats the same `cairo_move_to` and `cairo_curve_to` before the second stroke. The comment there admits the cost, because it tells the reader to change both copies together. The wisps and the ring already avoid this by calling `cairo_stroke_preserve` for the wide line. So the neck needs no different technique; it only lacks the step that the other two have.

I could simply switch the neck to `cairo_stroke_preserve` and stop there. That would remove the duplicated curve, but it would leave three hand-written copies of a sequence in which the choice between preserving and consuming the path is easy to get wrong. A small helper, `edged_stroke`, settles that choice once. It works on whatever path is current, as `fill_outlined` does, so each caller keeps building its own shape and hands over only colours and widths. I keep it in this file's anonymous namespace, since the three drawings that need it are here and `art.h` then stays as it is.

For the parameters I pass both line widths rather than one width and an edge thickness. The present numbers then carry over unchanged, and no width has to be derived by arithmetic. The opacities come last and default to 1.0, the same default that `set` has, because the neck and the ring are opaque. Only the wisps pass them: 0.8 for the grey-blue line and 0.95 for the white one. Two adjacent opacity arguments could be swapped by mistake, so their order follows the order of the strokes, edge first and core second.

Take the neck with `cx` = 70 and `h` = 170. Today the path starts at (84, 90) and curves through the control points (120, 60) and (114, 40) to (76, 34). It is stroked at width 17, built again from the same numbers, and stroked at width 11. With the helper the path is built once, stroked at 17 with the path preserved, and stroked at 11. Both strokes see the same coordinates under the same transformation, so the result is the same. The difference appears on a later change: if somebody moves the first control point to `cx + 54` in only one of the present copies, the dark line follows one curve and the light line another, and the edge is no longer even. With a single curve that cannot happen.

For a wisp, the calls reach cairo in the same order as now: grey-blue at 0.8 and width 6, a preserving stroke, white at 0.95 and width 3.5, and a consuming stroke. The ring likewise keeps `shade(pal::kGold, 0.8)` at 12 under `pal::kGold` at 7. The last stroke consumes the path in each case, which matters in the wisp loop, where the next wisp must start from an empty path. The source colour and line width left on the context afterwards are also those of the narrow line, as before.

The comments have to move with the code. The remark that the neck's curve is built again becomes false, so only the part about the widths and the edge of 3 stays. The explanation of why the path is preserved belongs in the helper, while the wisps and the ring keep the reason for their particular widths.

A test should pin down that nothing visible changes. Rendering the steamer and the magnifier before and after, and comparing the surfaces byte for byte, covers all three uses. An exact comparison is reasonable here, because the geometry, the colours, the widths and the order of painting are all unchanged.

@@ -14,6 +14,19 @@
 const Rgb kSkinHand = hex(0xFFD9C2);
 const Rgb kChrome = hex(0xC9D3E0);
 const Rgb kWood = hex(0xE8C49A);
+
+// Strokes the current path twice, a narrow line over a wide one, so that half the difference of
+// their widths shows as an edge on each side. The path is consumed.
+void edged_stroke(cairo_t* cr, Rgb edge, double edge_width, Rgb core, double core_width, double edge_a = 1.0,
+                  double core_a = 1.0) {
+  set(cr, edge, edge_a);
+  cairo_set_line_width(cr, edge_width);
+  // The path is kept here so that both lines follow the very same curve.
+  cairo_stroke_preserve(cr);
+  set(cr, core, core_a);
+  cairo_set_line_width(cr, core_width);
+  cairo_stroke(cr);
+}
 
 // The top decides more than the cap: it also sets the body's width and height, and Tube swaps the
 // whole body for another outline.
@@ -485,16 +498,8 @@
   cairo_move_to(cr, cx + 14, h - 80);
   // The neck ends inside the tank's outline, so the tank, drawn afterwards, hides its cut end.
   cairo_curve_to(cr, cx + 50, h - 110, cx + 44, 40, cx + 6, 34);
-  set(cr, shade(c, 0.6));
-  cairo_set_line_width(cr, 17);
-  cairo_stroke(cr);
-  cairo_move_to(cr, cx + 14, h - 80);
-  // The curve is built again because the first stroke used it up. Widths 17 and 11 leave a dark
-  // edge of 3 on each side; both copies must be changed together.
-  cairo_curve_to(cr, cx + 50, h - 110, cx + 44, 40, cx + 6, 34);
-  set(cr, lighten(c, 0.15));
-  cairo_set_line_width(cr, 11);
-  cairo_stroke(cr);
+  // Widths 17 and 11 leave a dark edge of 3 on each side.
+  edged_stroke(cr, shade(c, 0.6), 17, lighten(c, 0.15), 11);
   // the round tank with its water window and dial
   ellipse(cr, cx - 6, h - 66, 40, 34);
   fill_outlined(cr, c, 3, 0.3);
@@ -529,14 +534,9 @@
     double x0 = cx - 16 + i * 9, y0 = 21 - i * 1.5;
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, x0 - 9, y0 - 5, x0 + 7, y0 - 8, x0 - 2, y0 - 12);
-    set(cr, hex(0xB8C8E0), 0.8);
-    cairo_set_line_width(cr, 6);
-    // The wide grey-blue line is kept as a path so that the narrower white one can lie on it,
-    // leaving an edge of 1.25 that shows up against a pale background.
-    cairo_stroke_preserve(cr);
-    set(cr, pal::kWhite, 0.95);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    // The grey-blue line leaves an edge of 1.25 on each side of the white one, which shows up
+    // against a pale background.
+    edged_stroke(cr, hex(0xB8C8E0), 6, pal::kWhite, 3.5, 0.8, 0.95);
   }
 }
 
@@ -689,14 +689,9 @@
     set(cr, pal::kSky, 0.22);
     cairo_fill(cr);
     cairo_arc(cr, 92, 92, 66, 0, 2 * M_PI);
-    set(cr, shade(pal::kGold, 0.8));
-    cairo_set_line_width(cr, 12);
     // The darker ring is 12 wide and the gold one 7, so an edge of 2.5 shows both inside and
     // outside.
-    cairo_stroke_preserve(cr);
-    set(cr, pal::kGold);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    edged_stroke(cr, shade(pal::kGold, 0.8), 12, pal::kGold, 7);
     // With y down, angles between pi and 1.5 pi lie at the upper left, where the highlight
     // belongs.
     cairo_arc(cr, 92, 92, 50, M_PI * 1.1, M_PI * 1.45);
